`vexocan gen` can vary identifiers and data lengths with `i` or `r`, but only over everything: identifiers start at 0 and run to 7FF (1FFFFFFF with `-e`), and lengths are 0 to 8. Someone testing a node that listens to a small block of identifiers, or that expects a minimum length, can only fix a single value. Let `-I` and `-L` also accept `i:FIRST-LAST` and `r:FIRST-LAST`, which increment or pick at random within that inclusive range. Reject malformed, out-of-limit and backwards ranges as usage errors, and describe the ranges in the help. Existing values must keep generating the same frames.

The request is about which values `-I` and `-L` can produce. Today each option has three modes: `i` counts up, `r` picks at random, and any other text is one fixed value. The limits of the first two are built in. In `frameAt` the incrementing identifier is `seq % (uint64_t(maxId) + 1)` and the random one is `rng() % (uint64_t(maxId) + 1)`, where `maxId` depends only on `-e`. The length uses `maxLen + 1` in the same way, with `maxLen` equal to `kMaxDataBytes`.

So there is nothing between one value and the whole set. A run against a node that handles identifiers 100 to 10F either sends a single one of them or spreads its frames over all 2048 11-bit identifiers, most of which that node ignores. For lengths, `r` and `i` both include 0, so frames without data are always part of a varying run.

The missing piece is a lower bound and a configurable width. Both formulas are already "something modulo a width", so a range only needs `first +` in front and a width that comes from the option. I put this into a small `Choice` struct with `mode`, `first` and `span`. Its `at` function returns the value for a given frame number, and both the identifier and the length can use it.

For the syntax I prefer a prefix, `i:100-10F` or `r:100-10F`, over separate options for the minimum and maximum. Separate options would have to be rejected or ignored for fixed values, and I would need two pairs of them. A bare `100-10F` would leave open whether the values increment or are random, so it stays an error. The prefix also collides with nothing that works today, because a colon is accepted neither in a hex identifier nor in a length.

Under the present lines `-I i:100-10F` is not `i` or `r`, so `modeOf` answers `Mode::Fixed`. The text has nine characters and contains characters that are not hex digits, so it ends as the usage error "--id: 'i:100-10F' is not a hex identifier up to 1FFFFFFF, i or r". Under the new lines `first` is 0x100 and `span` is 16. Frame 0 gets 100, frame 15 gets 10F and frame 16 gets 100 again.

For lengths, `-L r:2-8` today fails in `parseNumber` and gives "--len: 'r:2-8' is not 0..8, i or r". With the change `first` is 2 and `span` is 7, so every length is from 2 to 8. The ends of a length range go through the same `parseNumber` as a fixed length, with `kMaxDataBytes` as the maximum, so `r:2-9` is refused.

I want one path for all forms instead of a special case beside the existing ones. `rangeTextOf` therefore turns any option text into two ends: plain `i` and `r` become 0 to the maximum, a prefixed range gives its own ends, and a fixed value is both ends at once. After that, `chooseIds` and `chooseLengths` each parse two ends and build a `Choice`. A prefix without a dash, as in `i:5`, leaves the last end empty. The hex check rejects an empty text explicitly, and `parseNumber` treats it as malformed, so this case needs no test of its own.

The 11-bit or 29-bit decision needs care. A fixed identifier is 29-bit with `-e`, when it is written with 8 digits, or when it is above 7FF. For a range I apply the same rule to both ends, and if either end is 29-bit, the whole range is. `i:7F0-80F` is thus a run of 29-bit identifiers only. Switching class halfway through would be surprising, and the receiving side would have to enable two different kinds of identifiers. The option's help says this.

The echo counter has to follow. It is given `first` and `last`, which are one identifier for a fixed 11-bit value, 0 to 7FF for the varying 11-bit modes, and the single group `VEXO_ID_EXT_FLAG` for 29-bit ones. With the `Choice` at hand, the 11-bit case is simply `first` to `first + span - 1`. That gives 0 to 7FF for plain `i` and `r`, the single identifier for a fixed one, and exactly 100 to 10F for the example. The 29-bit case keeps using the group, whatever the range is. Without this step the confirmed count would probably still be right, but the handle would listen to identifiers that the run never sends.

Existing runs must not change, and this matters most with `--seed`. In random mode `frameAt` draws one number for the identifier and then one for the length, and fixed or incrementing values draw none. `Choice::at` keeps that: it calls `rng` once in `Mode::Random` and not otherwise, and the identifier is still computed before the length. Plain `r` has `first` 0 and a `span` of 2048, 0x20000000 or 9, the same divisors as now. A given seed therefore yields the same identifiers and lengths as before.

The usage errors for fixed values keep their exact wording, since scripts or tests may compare them. This means that a bare `100-10F` still gets a message that does not mention ranges. Texts that start with `i:` or `r:` get a message about ranges when an end does not parse, and a separate one when the first end is above the last. The second check also protects the arithmetic: `last - first + 1` on unsigned values would wrap for a backwards range. Equal ends are allowed and give a `span` of 1.

The fixed-data case combines with length ranges without further work. When `-L` is given, its text decides the length even if `-D` is fixed, so `-D 11223344 -L i:2-6` goes through lengths 2 to 6. The copying of fixed data probably already truncates or pads to the frame's length, because incrementing and random lengths can be combined with fixed data today.

In the help, the `-I` and `-L` descriptions and their type names gain the ranges, `-e` says that it applies to them too, and the footer gets an example. A subcommand's help is where a user looks for such a syntax, and the main program only registers the command through `addGenCommand`, so nothing elsewhere needs to know.

A test should pin down the wrap-around with a short incrementing run, for instance 17 frames with `-I i:100-10F`, where the first and the last frame carry 100. It should check that `r:2-8` never yields a length below 2, and that `i:7F0-80F` sends 29-bit identifiers throughout. `i:5`, `i:200-100` and `-L r:2-9` should each end as a usage error. A seeded run with plain `r` for both options should give the same frames as it does now.

@@ -53,6 +53,82 @@
 
 Mode modeOf(const std::string &s) {
     return s == "i" ? Mode::Inc : s == "r" ? Mode::Random : Mode::Fixed;
+}
+
+// The values that -I or -L gives to the frames: span of them from first on.
+struct Choice {
+    Mode mode = Mode::Fixed;
+    uint64_t first = 0;
+    uint64_t span = 1;  // 1 for a fixed value
+
+    // The value of frame seq; a random one takes one number from rng.
+    uint64_t at(uint64_t seq, std::mt19937_64 &rng) const {
+        if (mode == Mode::Inc) return first + seq % span;
+        if (mode == Mode::Random) return first + rng() % span;
+        return first;
+    }
+};
+
+struct IdChoice {
+    Choice values;  // without the 29-bit flag
+    bool extended = false;
+};
+
+// The two ends of what an -I or -L text covers, still as text: i and r go
+// from 0 to max, i:A-B and r:A-B from A to B; anything else is one value.
+struct RangeText {
+    Mode mode = Mode::Fixed;
+    std::string first, last;
+};
+
+RangeText rangeTextOf(const std::string &s, const std::string &max) {
+    const Mode mode = modeOf(s.substr(0, s.find(':')));
+    if (mode == Mode::Fixed) return {mode, s, s};
+    if (s.size() == 1) return {mode, "0", max};
+    const std::string range = s.substr(2);
+    const size_t dash = range.find('-');
+    // An empty end is refused like any other text that is not a number.
+    if (dash == std::string::npos) return {mode, range, ""};
+    return {mode, range.substr(0, dash), range.substr(dash + 1)};
+}
+
+Choice choiceOf(const std::string &option, const std::string &s, Mode mode, uint64_t first, uint64_t last) {
+    if (first > last) throw UsageError(option + ": the range in '" + s + "' runs backwards");
+    return Choice{mode, first, last - first + 1};
+}
+
+bool parseHexId(const std::string &s, uint64_t *v) {
+    return !s.empty() && s.size() <= 8 &&
+           s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+           parseNumber("0x" + s, kMaxExtId, v);
+}
+
+// As cangen: any hex value. Up to 7FF it is 11-bit unless -e, or unless
+// written with 8 digits as the frame syntax writes 29-bit ones; beyond it
+// 29-bit. A range with a 29-bit end is 29-bit throughout.
+IdChoice chooseIds(const GenOptions &o) {
+    const RangeText text =
+        rangeTextOf(o.id, formatId(o.extended ? VEXO_ID_EXT_FLAG | kMaxExtId : kMaxStdId));
+    uint64_t first = 0, last = 0;
+    if (!parseHexId(text.first, &first) || !parseHexId(text.last, &last))
+        throw UsageError("--id: '" + o.id + "' is not " +
+                         (text.mode == Mode::Fixed
+                              ? "a hex identifier up to 1FFFFFFF, i or r"
+                              : "i: or r: with a range FIRST-LAST of hex identifiers up to 1FFFFFFF"));
+    IdChoice ids;
+    ids.values = choiceOf("--id", o.id, text.mode, first, last);
+    ids.extended = o.extended || text.first.size() == 8 || text.last.size() == 8 || last > kMaxStdId;
+    return ids;
+}
+
+Choice chooseLengths(const std::string &s) {
+    const RangeText text = rangeTextOf(s, std::to_string(kMaxDataBytes));
+    uint64_t first = 0, last = 0;
+    if (!parseNumber(text.first, kMaxDataBytes, &first) || !parseNumber(text.last, kMaxDataBytes, &last))
+        throw UsageError("--len: '" + s + "' is not " +
+                         (text.mode == Mode::Fixed ? "0..8, i or r"
+                                                   : "i: or r: with a range FIRST-LAST within 0..8"));
+    return choiceOf("--len", s, text.mode, first, last);
 }
 
 // Counts the local echoes of gen's own frames: each is a frame the gateway
@@ -129,21 +205,8 @@
 int runGen(const GenOptions &o, CLI::App *app) {
     const std::string cmd = "gen";
 
-    const Mode idMode = modeOf(o.id);
-    uint32_t fixedId = 0;
+    const IdChoice ids = chooseIds(o);
     std::string why;
-    if (idMode == Mode::Fixed) {
-        // As cangen: any hex value. Up to 7FF it is 11-bit unless -e, or
-        // unless written with 8 digits as the frame syntax writes 29-bit ones;
-        // beyond it 29-bit.
-        uint64_t v = 0;
-        const bool hex = !o.id.empty() && o.id.size() <= 8 &&
-                         o.id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-        if (!hex || !parseNumber("0x" + o.id, kMaxExtId, &v))
-            throw UsageError("--id: '" + o.id + "' is not a hex identifier up to 1FFFFFFF, i or r");
-        fixedId = o.extended || o.id.size() == 8 || v > kMaxStdId ? VEXO_ID_EXT_FLAG | uint32_t(v) : uint32_t(v);
-    }
-    const uint32_t maxId = o.extended ? kMaxExtId : kMaxStdId;
     const Mode dataMode = modeOf(o.data);
     Frame fixedData;
     if (dataMode == Mode::Fixed) {
@@ -155,15 +218,7 @@
     // with zero bytes, as cangen does.
     const bool lenGiven = app->count("--len") > 0;
     const std::string lenText = lenGiven || dataMode != Mode::Fixed ? o.len : std::to_string(fixedData.len);
-    const unsigned maxLen = kMaxDataBytes;
-    const Mode lenMode = modeOf(lenText);
-    unsigned fixedLen = 0;
-    if (lenMode == Mode::Fixed) {
-        uint64_t v = 0;
-        if (!parseNumber(lenText, kMaxDataBytes, &v))
-            throw UsageError("--len: '" + lenText + "' is not 0..8, i or r");
-        fixedLen = unsigned(v);
-    }
+    const Choice lens = chooseLengths(lenText);
     const uint64_t gapNs = o.flood ? 0 : o.gapUs > 0 ? uint64_t(o.gapUs) * 1000 : uint64_t(o.gapMs * 1e6);
     const uint64_t count = o.count > 0 ? uint64_t(o.count) : 0;
     const uint64_t burst = o.burst;
@@ -178,10 +233,10 @@
     StopSignals::onStop([raw] { raw->ioctl(10); });  // ends a waiting write with 4
     // Every frame the gateway confirmed is counted from its local echo, on
     // a handle of its own that receives the identifiers gen sends.
-    int32_t first = 0, last = int32_t(kMaxStdId);
+    int32_t first = int32_t(ids.values.first);
+    int32_t last = int32_t(ids.values.first + ids.values.span - 1);
     // 29-bit identifiers are enabled as their one group.
-    if (idMode == Mode::Fixed) first = last = int32_t(isExtended(fixedId) ? VEXO_ID_EXT_FLAG : fixedId);
-    else if (o.extended) first = last = int32_t(VEXO_ID_EXT_FLAG);
+    if (ids.extended) first = last = int32_t(VEXO_ID_EXT_FLAG);
     EchoCounter echoes;
     if (!echoes.start(session, net, first, last)) return kExitFailure;
 
@@ -189,15 +244,10 @@
     std::mt19937_64 rng(o.seed ? o.seed : std::random_device{}());
     auto frameAt = [&](uint64_t seq) {
         CanMsg m{};
-        switch (idMode) {
-        case Mode::Fixed: m.id = fixedId; break;
-        case Mode::Inc: m.id = uint32_t(seq % (uint64_t(maxId) + 1)); break;
-        case Mode::Random: m.id = uint32_t(rng() % (uint64_t(maxId) + 1)); break;
-        }
-        if (idMode != Mode::Fixed && o.extended) m.id |= VEXO_ID_EXT_FLAG;
-        unsigned len = fixedLen;
-        if (lenMode == Mode::Inc) len = unsigned(seq % (maxLen + 1));
-        else if (lenMode == Mode::Random) len = unsigned(rng() % (maxLen + 1));
+        // The identifier first, then the length: a seed keeps its frames.
+        m.id = uint32_t(ids.values.at(seq, rng));
+        if (ids.extended) m.id |= VEXO_ID_EXT_FLAG;
+        const unsigned len = unsigned(lens.at(seq, rng));
         m.len = uint8_t(len);
         if (dataMode == Mode::Inc) {
             for (unsigned i = 0; i < len; ++i) m.data[i] = uint8_t(seq >> (8 * i));
@@ -315,7 +365,8 @@
         "Examples:\n"
         "  vexocan gen net1                       random identifiers, lengths and data, 200 ms apart\n"
         "  vexocan gen net1 -I 123 -D 11223344 -L 8 -g 10   fixed frame padded to 8 bytes, 10 ms apart\n"
-        "  vexocan gen net1 -e -I i -c 5 -g 100 -n 500      bursts of 5 incrementing 29-bit ids\n\n"
+        "  vexocan gen net1 -e -I i -c 5 -g 100 -n 500      bursts of 5 incrementing 29-bit ids\n"
+        "  vexocan gen net1 -I i:100-10F -L r:2-8 -g 10     ids 100 to 10F in turn, 2 to 8 bytes\n\n"
         "Generate CAN traffic on a net, with cangen's options and defaults. Frames are queued without "
         "waiting for each confirmation, so that the gateway always has the 16 frames in flight "
         "that a handle may have; frames due while the queue (512) is full wait in gen and go "
@@ -330,20 +381,22 @@
     addNetArgument(c, &o->net);
     c->add_option("-I,--id", o->id,
                   "Identifier: r random (default), i incrementing, or any hex up to 1FFFFFFF (29-bit "
-                  "above 7FF, with 8 digits, or with -e)")
+                  "above 7FF, with 8 digits, or with -e); r:A-B and i:A-B stay within the hex "
+                  "identifiers A to B (all 29-bit if either end is)")
         ->capture_default_str()
-        ->type_name("r|i|HEX");
+        ->type_name("r|i|r:A-B|i:A-B|HEX");
     c->add_option("-L,--len", o->len,
-                  "Data length: r random 0..8 (default), i incrementing, or N 0..8 (fixed data "
-                  "shorter than N is padded with zero bytes; default for fixed data: its length)")
+                  "Data length: r random 0..8 (default), i incrementing, r:A-B or i:A-B the same "
+                  "within A to B, or N 0..8 (fixed data shorter than the length is padded with "
+                  "zero bytes; default for fixed data: its length)")
         ->capture_default_str()
-        ->type_name("r|i|N");
+        ->type_name("r|i|r:A-B|i:A-B|N");
     c->add_option("-D,--data", o->data,
                   "Data: r random (default), i incrementing (the frame number, little-endian), or "
                   "fixed hex bytes such as DEADBEEF")
         ->capture_default_str()
         ->type_name("r|i|HEX");
-    c->add_flag("-e,--extended", o->extended, "29-bit identifiers (for i, r and fixed hex)");
+    c->add_flag("-e,--extended", o->extended, "29-bit identifiers (for i, r, their ranges and fixed hex)");
     auto gap = c->add_option("-g,--gap", o->gapMs, "Milliseconds from one frame to the next (0: no gap, as --flood)")
                    ->capture_default_str()
                    ->check(realNumber(0, 3600000))
